Make the reading of a CSV field easier to follow, and stop it copying quoted text one byte at a time. Today one function handles blanks, quotes, doubled quotes, unquoted text and the size limit together. The limit is checked separately in three places, and the same bounds-checked loops are written out again in the number parsing. That makes the quoting rules hard to check and risky to change, and long quoted notes cost more work than they need. Rows, fields, cut-off lengths and parsed numbers must stay exactly as they are.

The core of the splitter is `field`, which does everything for one field in one body. It picks the destination string, skips leading blanks, walks a quoted part, walks an unquoted part, trims trailing blanks and then looks at the comma. Each step is correct, but they share `at_`, `out` and `room`, so checking one rule means reading all of them.

The size limit is the clearest sign of the problem. The quoted loop tests `out.size() < room` once for a doubled quote and once for an ordinary character, and the unquoted part tests it again and then computes `room - out.size()`. These are three statements of one rule, namely that a field holds at most `kMaxFieldBytes`. Any new way of adding text to a field would have to remember to test it again.

The quoted loop also works one byte at a time. For each character it checks for a quote, then for a line break when `multiLine_` is false, then for room, and then it does a one-character `+=`. In multi-line mode only a quote can end a stretch of text, so everything up to the next quote can be found with one search and appended in one call. The text most likely to be long, such as a waypoint's notes, is also likely to be quoted because it contains commas or line breaks.

I want a field's destination to be a small object that owns the limit. `FieldText` takes a pointer to the string and clears it on construction, and its `append` takes only what still fits. The subtraction `kMaxFieldBytes - out_->size()` cannot wrap around, because the string starts empty and grows only through that same `append`.

A field past `kMaxFields` currently goes to `dropped_`, a scratch string that never receives anything because its `room` is 0. With `FieldText`, a null pointer says the same thing directly, so `dropped_` has no remaining purpose. The characters of such a field must still be read, since the commas and quotes inside it decide where the row ends, so `quoted` and `unquoted` run in the same way and only `append` returns early.

In `quoted`, the stop position depends on the mode. When `multiLine_` is true I search for a quote only, and otherwise for a quote, CR or LF. If the search finds nothing, the stretch runs to the end of the text. After appending the stretch there are three cases: no quote was found there, so the field was never closed; a quote not followed by another one closes the field; a doubled quote adds one quote and the loop continues.

Take the text `"x""y" , 5`. The present loop appends `x`, sees the pair at positions 2 and 3 and appends one quote, appends `y`, and leaves after the closing quote at position 5. The unquoted scan then covers the single blank at position 6, trims it to nothing and stops at the comma. The field is `x"y`. With the new code the first search stops at position 2 and appends `x`, the pair adds a quote, the second search stops at position 5 and appends `y`, and `unquoted` finds only the blank. The field is again `x"y`, and the next one is `5`.

The cut-off has to land on the same byte. Suppose a quoted field has `kMaxFieldBytes - 1` letters, then a doubled quote, then more letters. Today the quote still finds one byte of room and becomes the last byte, and later letters are dropped. With `append`, the letters go in as one stretch, the quote takes the last byte, and the following stretch is reduced to an empty view. In general, appending byte by byte until full and appending stretches cut to the remaining room both keep the same leading bytes.

The `lineEmpty` flag needs care, because it decides whether a line yields a row. An opening quote clears it even when the quoted text is empty, and that stays in `field`. The unquoted part clears it only when something remains after trimming, even if nothing is stored because the field is full or dropped. So `unquoted` returns whether its trimmed text was non-empty, not whether anything was written.

The other repetition is the loop that advances an index while a character passes a test and the text has not ended. It appears for leading blanks and for unquoted text in the splitter, and again for integer digits, fraction digits and exponent digits in `numberLength`. One template, `skipWhile`, covers all of these, and the digit counts become differences between positions. Leading and trailing blanks get a helper each, because `leadingNumber` drops only leading blanks while `number` drops both.

The exponent rule is the part of `numberLength` most worth tracing. For `-12.5e+`, the present code counts three digits, reaches the `e` at position 5, passes the sign, finds no digit at position 7 and leaves `i` at 5. The new code calls `skipWhile` from position 7, gets 7 back, sees that it did not advance, and also leaves `i` at 5. So `number` still rejects the field because 5 is not its full length of 7, and `leadingNumber` still reads -12.5.

I considered turning the whole splitter into a state machine with one transition per character. That would state the rules in one place too, but it would keep the byte-at-a-time copying and hide the order of blanks, quoted part and unquoted part, which `field` expresses naturally. I also considered `find_first_of` for the unquoted part. Those fields are usually short, so a plain loop with a named test is simpler and probably no slower.

Reuse of the caller's strings must survive, because the NMEA import passes the same `fields_` to `splitLine` for its sentences. `FieldText` clears the string in place, as `out.clear()` does now, so an element keeps its capacity. The pointer is also safe: `row.emplace_back()` happens before the address is taken, and the row does not grow again while that field is being read.

Tests should pin the places where stretches meet: a doubled quote exactly at the size limit, a doubled quote as the last two bytes of an unclosed field, an empty quoted field alone on its line, and a quoted comma inside a field past `kMaxFields`. For `splitLine`, an unclosed quote must still stop at the first CR or LF. For numbers, `5.`, `.5`, `.` and an exponent without digits cover the position arithmetic. All of these should give the same results before and after the rewrite, which is the property that matters here.

@@ -10,6 +10,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isUnquotedText(char c) { return c != ',' && !isLineBreak(c); }
+
+// The first position from `at` on whose character fails `test`; the text's size when none does.
+template <typename Test>
+std::size_t skipWhile(std::string_view text, std::size_t at, Test test) {
+    while (at < text.size() && test(text[at]))
+        ++at;
+    return at;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(skipWhile(text, 0, isBlank));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the text of one field goes: the one place that holds a field to kMaxFieldBytes.
+class FieldText {
+  public:
+    // `out` is null for a field that is read over and not kept.
+    explicit FieldText(std::string* out) : out_(out) {
+        if (out_) out_->clear();
+    }
+
+    // Adds as much of `text` as still fits.
+    void append(std::string_view text) {
+        if (out_) out_->append(text.substr(0, CsvSplitter::kMaxFieldBytes - out_->size()));
+    }
+
+  private:
+    std::string* out_;
+};
 
 // The state of one row being split; `multiLine` lets a quoted field hold line breaks.
 class RowSplitter {
@@ -38,44 +75,18 @@
   private:
     // Reads one field into row[used]; true when a comma follows (another field of this row).
     bool field(CsvSplitter::Row& row, std::size_t& used, bool& lineEmpty) {
-        // Fields past the last kept one are read over into a scratch string that holds nothing.
+        // Fields past the last kept one are read over and written nowhere.
         const bool kept = used < CsvSplitter::kMaxFields;
         if (kept && used == row.size()) row.emplace_back();
-        std::string& out = kept ? row[used++] : dropped_;
-        out.clear();
-        const std::size_t room = kept ? CsvSplitter::kMaxFieldBytes : 0;
-        while (at_ < text_.size() && isBlank(text_[at_]))
-            ++at_;
+        FieldText out(kept ? &row[used++] : nullptr);
+        at_ = skipWhile(text_, at_, isBlank);
         if (at_ < text_.size() && text_[at_] == '"') {
             lineEmpty = false;
             ++at_;
-            while (at_ < text_.size()) {
-                const char c = text_[at_];
-                if (c == '"') {
-                    if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-                        if (out.size() < room) out += '"';
-                        at_ += 2;
-                        continue;
-                    }
-                    ++at_;
-                    break;
-                }
-                if (!multiLine_ && (c == '\n' || c == '\r')) break;
-                if (out.size() < room) out += c;
-                ++at_;
-            }
+            quoted(out);
         }
         // The unquoted part (or what follows a closing quote) runs to a comma or the line's end.
-        std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r')
-            ++at_;
-        std::size_t end = at_;
-        while (end > start && isBlank(text_[end - 1]))
-            --end;
-        if (end > start) {
-            lineEmpty = false;
-            if (out.size() < room) out.append(text_.substr(start, std::min(end - start, room - out.size())));
-        }
+        if (unquoted(out)) lineEmpty = false;
         if (at_ < text_.size() && text_[at_] == ',') {
             lineEmpty = false;
             ++at_;
@@ -87,10 +98,37 @@
         return false;
     }
 
+    // Reads on from just after an opening quote, a stretch of plain text at a time, and stops
+    // after the closing quote. A quote never closed ends with the text, or with the line when
+    // fields may not hold line breaks.
+    void quoted(FieldText& out) {
+        while (true) {
+            const std::size_t found =
+                multiLine_ ? text_.find('"', at_) : text_.find_first_of("\"\r\n", at_);
+            const std::size_t end = std::min(found, text_.size());
+            out.append(text_.substr(at_, end - at_));
+            at_ = end;
+            if (at_ == text_.size() || text_[at_] != '"') return; // never closed
+            ++at_;
+            if (at_ == text_.size() || text_[at_] != '"') return; // closed
+            // A doubled quote stands for one.
+            out.append("\"");
+            ++at_;
+        }
+    }
+
+    // Reads up to a comma or the line's end; false when there was nothing but blanks.
+    bool unquoted(FieldText& out) {
+        const std::size_t start = at_;
+        at_ = skipWhile(text_, at_, isUnquotedText);
+        const std::string_view text = withoutTrailingBlanks(text_.substr(start, at_ - start));
+        out.append(text);
+        return !text.empty();
+    }
+
     std::string_view text_;
     bool multiLine_;
     std::size_t at_ = 0;
-    std::string dropped_;
 };
 
 } // namespace
@@ -124,24 +162,21 @@
 std::size_t numberLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    const std::size_t whole = i;
+    i = skipWhile(text, whole, isDigit);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipWhile(text, fraction, isDigit);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t end = skipWhile(text, j, isDigit);
+        if (end > j) i = end;
     }
     return i;
 }
@@ -162,18 +197,14 @@
 } // namespace
 
 std::optional<double> number(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = withoutTrailingBlanks(withoutLeadingBlanks(text));
     const std::size_t length = numberLength(text);
     if (length == 0 || length != text.size()) return std::nullopt;
     return convert(text);
 }
 
 double leadingNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     const std::size_t length = numberLength(text);
     if (length == 0) return 0;
     return convert(text.substr(0, length)).value_or(0);
